The decode checks for the I_PCM writer take the key picture schedule from the stream they are checking. An encoder that stops writing key pictures after the first one, or that makes every picture key, still passes. The zero-sample check then never looks at the zeroed picture. The cases should hold the encoder to a key picture at the first picture and every third one after it at 10 fps. They should follow the converted pictures up to a third key picture, and check that zeroed samples also read as ones in the skipped picture that follows.

The helper `expect_decodes_exactly` encodes the pictures, decodes the stream with ffmpeg and compares the result with what ought to be shown. The weak point is how it decides what ought to be shown. For each access unit it reads byte 4, and if that byte is 0x67 it points `shown` at that picture's expected bytes. Otherwise it appends whatever `shown` already points to. The expectation therefore follows the encoder's own choice, and that choice is never compared with anything.

The comments do state a schedule: key pictures come every third one at 10 fps, and in the pattern case pictures 0 and 3 are key. Nothing in the code enforces it. If `PcmEncoder` lost its periodic key pictures, the test would quietly adjust its expectation and pass. An exact decode test should not get the most important part of its expected value from the output under test.

The pattern case shows the damage best. It encodes four pictures of 640 by 360, so one NV12 picture is 345600 bytes. The first 1000 bytes of picture 3 are zeroed, and the same bytes of `expected[3]` are set to 1. Suppose the encoder writes a key unit for picture 0 only. Under the present lines `shown` stays at `expected_pictures[0]`, `expected` becomes four copies of picture 0, and ffmpeg returns the same 1382400 bytes. The case passes although `expected[3]` is never read.

The opposite fault passes too. If the encoder made every picture key, `shown` would move at every index, each picture would be expected as itself, and the decode would agree. The skipped pictures, which are half of what this writer does, would then not be exercised at all, and the output would give no hint of it.

There is also a less tidy failure. If the very first unit is not recognised as key, `shown` is still null when `shown->begin()` is called, so the test process has undefined behaviour instead of a failed assertion. The same holds for `chunks->front()` on an empty result and for `unit[4]` on a unit shorter than five bytes. The encoder interface allows zero output units from a call, so an empty result is at least something its type can express.

The remedy is to state the schedule in the test. I put the rate and the interval into `encoder_fps` and `key_interval`, and derive everything from one small function, `shown_picture`, which gives the number of the key picture that a given picture must decode as. It returns `picture - picture % key_interval`, so pictures 0, 1 and 2 map to 0, while 3, 4 and 5 map to 3. A picture is due as key exactly when it maps to itself.

Each unit is then checked as it is produced: `is_key_unit(unit)` must equal `shown_picture(i) == i`. With the encoder that writes only one key picture, the pattern case now stops at index 3, where the unit is not key but the schedule says it is, and the message reads `pattern: picture 3`. With the encoder that makes everything key, it stops at index 1, because `shown_picture(1)` is 0. Both stop before ffmpeg is started.

I considered counting the key units after the loop, or asserting only in the pattern case that picture 3 is key. A count would accept the right number of key pictures in the wrong places, and a check in one case would leave the converted pictures with the same hole. I also considered passing `force_keyframe` as true for the zeroed picture. That would make sure its samples are written, but it would stop testing that the encoder picks its key pictures alone, which the comment beside the `encode` call gives as the reason for passing false.

Once the schedule is known in advance, the concatenated `expected` buffer has no purpose. The decode is compared picture by picture with `expected_pictures[shown_picture(p)]`, and its total size with `pictures.size() * picture_size`. The size check on `decoded` stays as strict as before, provided that each expected picture has the right size, so I assert that for each one as it is used. It also keeps `std::equal` within both ranges. The failure text can now say which picture should have been shown.

One more way to pass for nothing remains: two key pictures in a row with identical content. If the decoder repeated the older one, the bytes would still match. The gradient depends on the frame index, and the pattern case puts ones at the start of picture 3, so the present inputs differ. I still assert it for each later key picture, because the comparison depends on it and a future case could break it unnoticed. I compare with `==` inside `ASSERT_FALSE`, which keeps the bytes of two whole pictures out of the message.

The number of pictures matters as well. A case with three pictures or fewer never reaches a second key picture, so the helper requires more than `key_interval` of them, which also covers the old check for an empty vector. The converted cases currently encode five pictures, whose key pictures are 0 and 3. I raise that to `2 * key_interval + 1`, which is seven, so that picture 6 has to be key too. This shows that the interval starts again after a periodic key picture, and not only after the first one.

The pattern case grows from four pictures to `key_interval + 2`, which is five. Picture 4 is skipped and must repeat picture 3, including its 1000 ones. For a correct encoder the decode is 1728000 bytes: pictures 0, 1 and 2 match `expected[0]`, while pictures 3 and 4 match `expected[3]`. Today the last picture is the zeroed one, so nothing checks that the replaced samples persist through a skip. The clock already advances 17 ms after each picture, which is longer than a frame period at 60 fps, so a fifth picture should be due in the same way.

The assumption I rely on is the interval itself. The encoder's rule for deriving it from `max_fps` lives in its implementation, and the value three at 10 fps comes from the comments here, which name pictures 0 and 3. Picture 6 follows from "every third one", and the encoder's member `p_frames_since_idr_` suggests a counter that restarts at each key picture, so this probably holds. If somebody changes the interval on purpose, the test will fail and `key_interval` is the single value to update.

Nothing changes for the encoder or for other tests, since all of these helpers sit in the unnamed namespace. The three conversion sizes, the case names and the call to `decode_with_ffmpeg` stay as they are. The cost is two more pictures per converted case and one more in the pattern case, which is a small price for cases that can no longer pass without looking at the picture they are about.

@@ -21,6 +21,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every case encodes at this rate, at which the first picture and every third one after it must
+// be key.
+constexpr std::uint64_t encoder_fps = 10;
+constexpr std::size_t key_interval = 3;
+
+// The number of the key picture that a picture must decode as: its own when it is due as key,
+// otherwise that of the last key picture before it.
+constexpr std::size_t shown_picture(std::size_t picture) {
+    return picture - picture % key_interval;
+}
+
+// A key unit begins with the SPS, whose header byte 0x67 follows the four-byte start code.
+bool is_key_unit(const Bytes& unit) {
+    return unit.size() > 4 && unit[4] == 0x67;
+}
 
 // Lets unique_ptr close the popen pipe with pclose on every return path; pclose also waits for
 // ffmpeg to exit.
@@ -61,41 +77,46 @@
     return decoded;
 }
 
-// Encodes the pictures (key pictures every third one at 10 fps) and checks the decode.
+// Encodes the pictures, checks that the key pictures come where shown_picture puts them, and
+// checks the decode. expected_pictures holds what each picture gives back when it is key.
 void expect_decodes_exactly(const std::vector<VideoFrame>& pictures,
                             const std::vector<Bytes>& expected_pictures, const std::string& name) {
-    ASSERT_FALSE(pictures.empty());
+    // Without a second key picture a case could not tell a new picture from a repeated one.
+    ASSERT_GT(pictures.size(), key_interval) << name;
+    ASSERT_EQ(expected_pictures.size(), pictures.size()) << name;
     const std::uint64_t width = pictures[0].width;
     const std::uint64_t height = pictures[0].height;
-    PcmEncoder encoder(width, height, 10);
+    PcmEncoder encoder(width, height, encoder_fps);
     Bytes stream;
-    Bytes expected;
-    const Bytes* shown = nullptr;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Timestamps step by 1000 us, and force is false, so the encoder alone picks the key
         // pictures.
         auto chunks = encoder.encode(pictures[i], 1000 * i, false);
-        ASSERT_TRUE(chunks.has_value());
+        ASSERT_TRUE(chunks.has_value()) << name << ": picture " << i;
+        ASSERT_FALSE(chunks->empty()) << name << ": picture " << i;
         const Bytes unit = chunks->front().bytes.to_vector();
+        // The schedule comes from the test, not from the stream: an encoder that skips a key
+        // picture, or writes one too many, must fail here and not shift what is expected.
+        ASSERT_EQ(is_key_unit(unit), shown_picture(i) == i) << name << ": picture " << i;
         stream.insert(stream.end(), unit.begin(), unit.end());
-        // A key unit begins with the SPS, whose header byte 0x67 follows the four-byte start code.
-        const bool key = unit[4] == 0x67;
-        // A skipped picture decodes as the last key picture, so that picture's expected bytes are
-        // appended again. The first picture has to be key, or shown is still null.
-        if (key)
-            shown = &expected_pictures[i];
-        expected.insert(expected.end(), shown->begin(), shown->end());
     }
     const Bytes decoded = decode_with_ffmpeg(stream, name);
+    const std::size_t picture_size = nv12_byte_size(width, height);
     // A size mismatch means ffmpeg failed or gave a different number of pictures.
-    ASSERT_EQ(decoded.size(), expected.size()) << name;
-    const std::size_t picture_size = nv12_byte_size(width, height);
+    ASSERT_EQ(decoded.size(), pictures.size() * picture_size) << name;
     // Comparing one picture at a time shows which picture first differs.
     for (std::size_t p = 0; p < pictures.size(); ++p) {
+        const std::size_t shown = shown_picture(p);
+        const Bytes& wanted = expected_pictures[shown];
+        ASSERT_EQ(wanted.size(), picture_size) << name << ": picture " << shown;
+        // A key picture equal to the one before it would match even if it was never decoded.
+        if (shown == p && p >= key_interval) {
+            ASSERT_FALSE(wanted == expected_pictures[p - key_interval])
+                << name << ": key picture " << p << " repeats the one before it";
+        }
         const auto first = decoded.begin() + static_cast<std::ptrdiff_t>(p * picture_size);
-        const auto wanted = expected.begin() + static_cast<std::ptrdiff_t>(p * picture_size);
-        ASSERT_TRUE(std::equal(first, first + static_cast<std::ptrdiff_t>(picture_size), wanted))
-            << name << ": picture " << p;
+        ASSERT_TRUE(std::equal(wanted.begin(), wanted.end(), first))
+            << name << ": picture " << p << " does not show picture " << shown;
     }
 }
 
@@ -104,8 +125,9 @@
                      const std::string& name) {
     std::vector<VideoFrame> pictures;
     std::vector<Bytes> expected;
-    // The frame index f varies the gradient, so consecutive pictures differ.
-    for (std::uint32_t f = 0; f < 5; ++f) {
+    // The frame index f varies the gradient, so consecutive pictures differ. The last picture is
+    // the third key picture: the interval has to start again after the second one.
+    for (std::uint32_t f = 0; f < 2 * key_interval + 1; ++f) {
         const test::OwnedBgra source = test::gradient_bgra(sw, sh, f);
         VideoFrame fast = test::blank_frame(tw, th);
         // The fast conversion's output is encoded, but the reference conversion's output is
@@ -131,7 +153,8 @@
     ASSERT_TRUE(source.configure(640, 360, 60).has_value());
     std::vector<VideoFrame> pictures;
     std::vector<Bytes> expected;
-    for (int i = 0; i < 4; ++i) {
+    // Up to the second key picture and one skipped picture after it.
+    for (std::size_t i = 0; i < key_interval + 2; ++i) {
         // next_frame gives an expected holding an optional, and both must hold a value before the
         // frame is used.
         auto next = source.next_frame(std::chrono::milliseconds(100));
@@ -141,11 +164,12 @@
         expected.push_back(frame.nv12.to_vector());
         clock.advance(std::chrono::milliseconds(17));
     }
-    // Zeros in the last key picture (the fourth) come back as ones.
-    std::fill(pictures[3].nv12.begin(), pictures[3].nv12.begin() + 1000, 0);
-    // At 10 fps, pictures 0 and 3 are key, so picture 3's samples are written out. Its 1000 zeroed
-    // bytes therefore come back as ones, while skipped pictures would repeat picture 0.
-    std::fill(expected[3].begin(), expected[3].begin() + 1000, 1);
+    // Zeros in the second key picture (the fourth picture) come back as ones.
+    constexpr std::size_t zeroed = key_interval;
+    std::fill(pictures[zeroed].nv12.begin(), pictures[zeroed].nv12.begin() + 1000, 0);
+    // Picture 3 is due as key, so its samples have to be written out and its 1000 zeroed bytes
+    // come back as ones. The skipped picture after it repeats it, ones included.
+    std::fill(expected[zeroed].begin(), expected[zeroed].begin() + 1000, 1);
     expect_decodes_exactly(pictures, expected, "pattern");
 }
 
